The page-drawing fuzz target is meant to lay any class value a project file could hold over the program. Today no input produces the classes 16 to 191, so drawing and stepping back over them go untested. Every value 0 to 255 should be reachable, with classes 0 to 15 still the most common.

The class of a run comes from `classOf`, which sees one byte. Below 0xC0 it keeps only the low four bits, which gives 0 to 15; from 0xC0 on it returns the byte unchanged, which gives 192 to 255. Nothing maps to 16 to 191, although the comment above the function promises any value a project file could hold. `ByteClass` is a `uint8_t` and `setClass` stores any value of it, so those classes can stand in a class map. A fault that concerns only them would escape this target.

One byte cannot both favour the classes 0 to 15 and reach all 256 values, so the choice needs more bits. The run length uses only the low five bits of the second byte, which leaves its top two bits free. For a class byte from 0xC0 on, I XOR those two bits into the top two bits of the class. The 64 values of the low six bits combined with the four settings of the top two give exactly 0 to 255. A third byte per run would also work, but it would shift every later run in existing inputs. Lowering the 0xC0 threshold would add some classes, but any threshold that still favours the classes 0 to 15 would leave a gap.

Take the run bytes 0xD5 0x9F. At present they give class 0xD5 over 32 bytes; with the new mapping they give 0xD5 ^ 0x80, which is 0x55, over the same 32 bytes. The pair 0xD5 0x1F gives 0xD5 both ways, because its top two length bits are clear. The pair 0x55 0x9F still gives class 5, since class bytes below 0xC0 ignore the extra bits. The lowest class missing today, 16, comes from 0xD0 with a length byte whose top two bits are both set.

Run lengths and the two-byte layout stay as they are, and class bytes below 0xC0 still select a class from 0 to 15. Saved inputs remain readable, but a run with a class byte from 0xC0 on and a top length bit set now gets a different class. The input description has to mention the extra bits. The newly reachable classes probably take the same path as 192 to 255 in the renderer, so I expect the existing checks to hold for them, and a fuzz run should confirm it.

@@ -4,7 +4,8 @@
 // Input: 2 bytes start address, 2 bytes top offset, 1 byte mode (bit 0: a
 // selection, bit 1: comments), 2 bytes selection offsets, 1 byte label
 // count (0..63) and 3 bytes per label, then the rest split in two halves: the program's bytes, and class
-// runs of 2 bytes each (class, run length 1..32) laid over the program.
+// runs of 2 bytes each (class; run length 1..32 in the low five bits, and in
+// the top two bits more of the class, see classOf) laid over the program.
 //
 // Checked while paging: paging down from the top (nextPageAddress) stays in
 // the program and ends on a page whose next page is itself; stepping back
@@ -23,9 +24,15 @@
 
 namespace {
 
-// A class byte of the input: mostly the classes 0 to 15 (which have row
-// formats), now and then any value a project file could hold.
-ByteClass classOf(uint8_t raw) { return raw < 0xC0 ? static_cast<ByteClass>(raw & 0x0F) : raw; }
+// The class of a run, from its two bytes: mostly the classes 0 to 15 (which
+// have row formats), now and then any value a project file could hold.  A
+// class byte from 0xC0 on has only 64 values of its own, so the top two bits
+// of the length byte, which the run length does not use, flip its top two
+// bits: together they reach every value 0 to 255.
+ByteClass classOf(uint8_t raw, uint8_t lengthByte) {
+  if (raw < 0xC0) return static_cast<ByteClass>(raw & 0x0F);
+  return static_cast<ByteClass>(raw ^ (lengthByte & 0xC0));
+}
 
 // The program address of a line-map entry (which holds it modulo 65536).
 int32_t programAddress(const Workspace& ws, int32_t entry) {
@@ -84,7 +91,7 @@
   ws.program.endAddress = start + static_cast<int32_t>(length) - 1;
   size_t at = 0;
   for (size_t r = 0; r + 1 < runBytes && at < length; r += 2) {
-    const ByteClass c = classOf(runs[r]);
+    const ByteClass c = classOf(runs[r], runs[r + 1]);
     const size_t runLength = (runs[r + 1] & 31) + 1u;
     for (size_t k = 0; k < runLength && at < length; ++k, ++at) setClass(ws, start + static_cast<int32_t>(at), c);
   }
